The connection form tests never check what the screen is told. The fixture counts calls of the `changed` callback, but no check uses the count, and the gated and failing cases pass a callback that does nothing. A form that gets its state right without announcing it, or that announces a stale answer, would pass. The tests should pin down that a check's result reaches the screen, and that dropped or cancelled checks do not. They should also cover `url()` and `token()` after a successful check, and cancelling while the form lives on. Existing checks stay.

The fixture builds its form with a callback that does `++changes`, and that is all that ever happens to `changes`. The cases ask the form directly through `verified()`, `status()` and `connect_enabled()`. A real screen works the other way round. It draws, waits, and reads the form again when `changed` is called. A form that updates its members and forgets the call would leave the user looking at an old status line, and these tests would stay green.

The contract is written down in the form's header: `changed` is called whenever the status or the button's state changes from a background check. That gives me something firm to assert. Once a check has produced a result, the most recent call must have found the form in the state it has now. I can check this without knowing how many calls the form makes on the way.

The obvious small step is to assert on `changes` itself, for example that it is one after a successful check. I don't want that. A form may well announce that a check has started as well as how it ended, and the contract permits any number of such calls. An exact count would therefore pin an implementation detail. A test for "more than zero" has the opposite weakness: a call made at the start of the check satisfies it, even if the result is never announced.

So I replace the counter with a small stand-in for the screen, in the same spirit as `ServiceDouble`. On each call it reads the status and the button state and keeps the pair. Three questions can then be asked of that history: does the last redraw match the form now, did any redraw show a given text, and was the button ever enabled in any redraw. The first covers a missing call. The other two cover calls that should not have happened.

Take the typing case, where the token goes in as `" good "` and the final status is `[green]✓ 连接成功[/green]`. Suppose the form set that status but did not call `changed` afterwards. Under the present checks `connect_enabled()` is true, the status matches and the case passes. With the history, the last redraw is either absent or holds an earlier status, so `shows` returns false and the case fails. With the contract honoured, the last redraw holds the green status and an enabled button, and it passes.

The stale-answer case gains the most. It currently checks `gated->verified()` after the late answer for `good` has been delivered, which only looks at the state at that moment. Its callback is an empty lambda, so a short flash of the wrong result would go unseen. I give it a recording callback and ask at the end whether any redraw contained `answer for good` or had the button enabled. Both must be false over the whole case, while the last redraw must match the form, whose status by then contains `answer for bad`.

The case where a bad token is corrected while its check is running has the same shape. It already expects the form to end up verified after another 200 ms. I add that the rejection text 访问令牌无效或已过期 never appears in a redraw, and that the last redraw agrees with the form. A negative check like this is only worth something if the text does show up when it should. For that reason one new case lets a bad token be rejected normally and expects the very same text in the history, followed by an enabled button once the token is good.

`url()` and `token()` also need a case of their own. The header describes them as the trimmed values that the last check proved, and probably the screen saves the connection from them. The typing case shows that the service receives trimmed values, but not that the form hands the same values back. The new case puts blanks around both fields and expects them gone from the accessors. It then changes the address, expects the button to be disabled at once, and after the second check compares the accessors with what the service was asked. I don't assert what they return between an edit and its result, because the contract doesn't say.

Cancelling is checked today only together with destroying the form, where `form.reset()` follows `cancel_check()` directly. This leaves two situations open while the form stays alive. If the cancel comes before the pause is over, the service must not be asked at all, and a later edit must still start a check. If it comes while the service is working, its answer must not reach the screen. The debounce helper's contract supports both: a cancel makes a later result stale, and a restart begins a new wait.

In the first of these cases I let the loop run for 5 ms before cancelling, the same interval the typing case uses between characters. The pending task has then had a chance to start and is waiting on its timer, which is the situation I mean to test. The later edit uses a different address, so the single recorded call shows which of the two edits reached the service. It also keeps the case from depending on how the form treats an edit that changes nothing.

For a cancel during a running check I compare the number of redraws before the cancel with the number after 200 ms, against a service latency of 100 ms. A count is right here, because the expectation is that no further call happens, whatever came before. The case that destroys the form gets the same comparison. There a late call would find `form` empty, so the recorder stores an empty redraw instead of dereferencing a null pointer. A faulty call then shows up as a failed comparison rather than a crash.

The forms made inside a case need a little care. Their callback has to read the very form that is being created, so I declare the `shared_ptr` first and assign it afterwards, and the lambda captures the variable by reference. Capturing the pointer by value would copy it while it is still empty, and copying it later would make the form own itself. The fixture's own form is simpler, since its lambda captures `this` and reads the member only when called.

The timing risk stays as it is now. The history checks follow waits the cases already make, or waits of the same kind, and they don't require that a particular intermediate status appears. In the stale-answer case I deliberately avoid comparing counts around the 20 ms run, because on a slow machine the next check could start within it and announce itself legitimately. Asking whether the wrong text or an enabled button ever appeared is unaffected by that.

The existing expectations all stay, and the recorder only reads the form through its public const accessors. The one thing that goes is the unused counter, whose place the recorder takes. The opening comment should also mention what the screen is told, since that becomes part of what these tests are responsible for. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, and I include `<string>` alongside them because the recorder stores strings directly.

@@ -1,8 +1,14 @@
 // The connect screen's logic: one check per pause in typing, stale results
-// dropped, the button only after a successful check, and what is saved.
+// dropped, the button only after a successful check, what the screen is told,
+// and what is saved.
 #include "app/deployment/components/connection_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/async_result.hpp>
@@ -40,12 +46,42 @@
     }
 };
 
+// What the screen read from the form at one call of `changed`.
+struct Redraw {
+    std::string status;
+    bool connect_enabled = false;
+};
+
+// Stands in for the screen: reads the form each time it is told of a change
+// and keeps what it read.
+struct ScreenDouble {
+    std::vector<Redraw> redraws;
+
+    // A call after the form is gone is kept as well, as an empty redraw.
+    void draw(const std::shared_ptr<ConnectionForm>& form) {
+        redraws.push_back(form ? Redraw{form->status(), form->connect_enabled()} : Redraw{});
+    }
+    // Whether the last redraw is of the form as it stands now.
+    bool shows(const ConnectionForm& form) const {
+        return !redraws.empty() && redraws.back().status == form.status() &&
+               redraws.back().connect_enabled == form.connect_enabled();
+    }
+    bool ever_showed(std::string_view text) const {
+        return std::ranges::any_of(redraws, [&](const Redraw& redraw) {
+            return redraw.status.find(text) != std::string::npos;
+        });
+    }
+    bool ever_enabled() const {
+        return std::ranges::any_of(redraws, &Redraw::connect_enabled);
+    }
+};
+
 class ConnectionFormTest : public WizardLoopTest {
   protected:
     ServiceDouble service;
-    int changes = 0;
+    ScreenDouble screen;
     std::shared_ptr<ConnectionForm> form = ConnectionForm::create(
-        io.get_executor(), tasks, [this] { ++changes; }, service.validator(), DEBOUNCE);
+        io.get_executor(), tasks, [this] { screen.draw(form); }, service.validator(), DEBOUNCE);
 };
 
 TEST_F(ConnectionFormTest, QuickTypingChecksOnceWithTheLastValuesAfterThePause) {
@@ -61,6 +97,7 @@
     EXPECT_EQ(service.calls[0], std::make_pair(std::string("http://h:8002"), std::string("good")))
         << "trimmed";
     EXPECT_TRUE(form->connect_enabled());
+    EXPECT_TRUE(screen.shows(*form)) << "the screen is told of the result";
     EXPECT_EQ(form->status(), "[green]✓ 连接成功[/green]");
 }
 
@@ -79,6 +116,8 @@
     ASSERT_TRUE(run_until([&] { return form->verified(); }));
     run_for(200ms);
     EXPECT_TRUE(form->verified());
+    EXPECT_TRUE(screen.shows(*form));
+    EXPECT_FALSE(screen.ever_showed("访问令牌无效或已过期")) << "not even for a moment";
     EXPECT_EQ(form->status(), "[green]✓ 连接成功[/green]");
 
     // A cleared address starts no check and leaves the button disabled.
@@ -89,13 +128,72 @@
     EXPECT_FALSE(form->connect_enabled());
 }
 
+TEST_F(ConnectionFormTest, ScreenIsToldOfARejectionAndThenOfTheSuccess) {
+    form->on_change("http://h:8002", "bad");
+    ASSERT_TRUE(run_until([&] { return form->status().starts_with("[red]"); }));
+    EXPECT_TRUE(screen.shows(*form));
+    EXPECT_TRUE(screen.ever_showed("访问令牌无效或已过期"));
+    EXPECT_FALSE(screen.ever_enabled());
+
+    form->on_change("http://h:8002", "good");
+    ASSERT_TRUE(run_until([&] { return form->verified(); }));
+    EXPECT_TRUE(screen.shows(*form));
+    EXPECT_TRUE(screen.ever_enabled());
+}
+
+TEST_F(ConnectionFormTest, ProvenValuesAreTheTrimmedOnesTheServiceWasAsked) {
+    form->on_change(" http://h:8002 ", " good ");
+    ASSERT_TRUE(run_until([&] { return form->verified(); }));
+    EXPECT_EQ(form->url(), "http://h:8002");
+    EXPECT_EQ(form->token(), "good");
+
+    // Another address needs a check of its own.
+    form->on_change("http://h", "good");
+    EXPECT_FALSE(form->connect_enabled());
+    ASSERT_TRUE(run_until([&] { return form->verified(); }));
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1], std::make_pair(form->url(), form->token()));
+    EXPECT_EQ(form->url(), "http://h");
+    EXPECT_TRUE(screen.shows(*form));
+}
+
+TEST_F(ConnectionFormTest, CancelBeforeThePauseEndsAsksTheServiceNothing) {
+    form->on_change("http://h:8002", "good");
+    run_for(5ms);
+    form->cancel_check();
+    run_for(4 * DEBOUNCE);
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_FALSE(form->connect_enabled());
+    EXPECT_FALSE(screen.ever_enabled());
+
+    // The next edit is checked as usual.
+    form->on_change("http://h", "good");
+    ASSERT_TRUE(run_until([&] { return form->verified(); }));
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].first, "http://h");
+    EXPECT_TRUE(screen.shows(*form));
+}
+
+TEST_F(ConnectionFormTest, CancelWhileCheckingLeavesTheScreenAlone) {
+    service.latency = 100ms;
+    form->on_change("http://h:8002", "good");
+    ASSERT_TRUE(run_until([&] { return !service.calls.empty(); }));
+    const auto redraws = screen.redraws.size();
+    form->cancel_check();
+    run_for(200ms);
+    EXPECT_EQ(screen.redraws.size(), redraws);
+    EXPECT_FALSE(form->connect_enabled());
+    EXPECT_TRUE(tasks.empty());
+}
+
 // A check whose answer has already arrived when the user edits again: the
 // answer cannot be cancelled any more and must be dropped as stale.
 TEST_F(ConnectionFormTest, AnswerThatArrivesAfterANewerEditIsDropped) {
     std::optional<boost::asio::any_completion_handler<void()>> gate;
     int calls = 0;
-    auto gated = ConnectionForm::create(
-        io.get_executor(), tasks, [] {},
+    std::shared_ptr<ConnectionForm> gated;
+    gated = ConnectionForm::create(
+        io.get_executor(), tasks, [&] { screen.draw(gated); },
         [&](std::string,
             std::string token) -> boost::asio::awaitable<tool::ConnectionValidationResult> {
             ++calls;
@@ -120,11 +218,16 @@
     ASSERT_TRUE(
         run_until([&] { return gated->status().find("answer for bad") != std::string::npos; }));
     EXPECT_FALSE(gated->verified());
+    // The dropped answer never reached the screen, the newer one did.
+    EXPECT_FALSE(screen.ever_showed("answer for good"));
+    EXPECT_FALSE(screen.ever_enabled());
+    EXPECT_TRUE(screen.shows(*gated));
 }
 
 TEST_F(ConnectionFormTest, FailedCheckShowsTheServiceMessageEscaped) {
-    auto failing = ConnectionForm::create(
-        io.get_executor(), tasks, [] {},
+    std::shared_ptr<ConnectionForm> failing;
+    failing = ConnectionForm::create(
+        io.get_executor(), tasks, [&] { screen.draw(failing); },
         [](std::string, std::string) -> boost::asio::awaitable<tool::ConnectionValidationResult> {
             co_return tool::ConnectionValidationResult{false, "bad [red]token"};
         },
@@ -134,15 +237,19 @@
     // The service's text is shown as text, never taken for markup.
     EXPECT_EQ(app::ui::strip_markup(failing->status()), "✗ bad [red]token");
     EXPECT_FALSE(failing->connect_enabled());
+    EXPECT_TRUE(screen.shows(*failing));
+    EXPECT_FALSE(screen.ever_enabled());
 }
 
 TEST_F(ConnectionFormTest, FormGoneWhileCheckingIsNoFault) {
     service.latency = 100ms;
     form->on_change("http://h:8002", "good");
     ASSERT_TRUE(run_until([&] { return !service.calls.empty(); }));
+    const auto redraws = screen.redraws.size();
     form->cancel_check();
     form.reset();
     run_for(200ms);
+    EXPECT_EQ(screen.redraws.size(), redraws) << "a screen that is gone is not told";
     EXPECT_TRUE(tasks.empty());
 }
 
